WriteImage only works properly with a newly made ImageLayout. If a layout from an earlier two-block image is passed again and the new manuscript fits in block 1, the old last line of block 2 survives and is written into the new header, so the image claims lines it does not have. A failed call can also leave the layout partly written. Make a reused layout give the same image and the same figures as a new one, and make a call that returns false leave the caller's layout as it was.

The comment above WriteImage already admits the weakness: the caller has to pass a new ImageLayout, because block_last_line is not reset and a value left in its second element defeats the test for an empty block 2. The function takes a plain pointer, so nothing stops a caller from passing the same object twice, and the result is a wrong header rather than an error. I would rather remove the condition than keep documenting it.

The cause is that layout serves as both result and working storage. The placing loop writes stored_bytes and block_last_line for the current block only, so block 2 is written only when a line goes there. Afterwards the code reads block_last_line[1] == 0 as "no manuscript line in block 2". That is true only if the element was 0 on entry, which is the caller's doing and not the function's.

Take a layout whose block_last_line is 5 and 6 from an earlier two-block image, and pass it with a two-block plan of three short lines and no backdrop. The loop sets the first element to 3 and never touches the second. The test sees 6, the correction is skipped, and the header gets 3 and 6 for a manuscript of three lines. stored_bytes[1] also keeps the old byte count. With the new code both elements start at 0, the second is corrected to 3, the header gets 3 and 3, and stored_bytes[1] is 0.

The second half of the problem is failure. The vector inside layout is resized and refilled as soon as the counts have passed, while later steps can still return false. A caller that held a good image then has filler in bytes, perhaps beside figures from the earlier image. The present comment says such a layout is not to be used, which is a poor bargain when keeping the old contents costs little.

The smallest fix would be to zero the two arrays on entry. That cures the stale block end, but a failed call would still destroy what the caller had. Instead I build everything in a local ImageLayout, whose member initialisers already give zeros, and move it into *layout just before returning true. One mechanism then covers both faults, and an ImageLayout member added later would be covered too. The move needs the <utility> header.

The price is that a reused layout no longer lends the capacity of its vector, so each call that passes the count checks allocates its own buffer. That is 101,472 bytes for one block and 165,984 for two. I accept this, since the buffer is filled from end to end anyway and the move at the end copies no image bytes. A caller that passes a new layout each time already pays for that allocation.

Callers need no change. The image builder tool calls WriteImage with a prefix as well as with a whole plan, and the benchmark and the fuzz fixture pass a layout in the same way, so the signature and the meaning of the return value have to stay. For a new layout the result is the same as now, because the local one starts from the same initial values. The one difference after a failure is that the caller finds its earlier contents, where the old comment promised nothing usable. Both that comment and the summary at the top of the file have to state the new contract.

A test should lay out a two-block plan that spills into block 2, then reuse the layout for a short two-block plan, and compare bytes, block_last_line and stored_bytes with those from a new layout. A one-block plan as the second call is worth adding, since there the header loop does not reach the second element but the caller would still read the stale figure. For failure, the test should fill a layout, call again with a plan whose last line contains kLineEnd, expect false, and check that all three members are unchanged. A late failure matters there, because one in the count checks leaves the layout alone even today.

@@ -2,12 +2,14 @@
  * Turns header settings and stored lines into the bytes of one image. WriteImage first checks the
  * counts, then fills a local header, places the lines in one or two blocks while recording their
  * offsets, and copies the header in last. PutString and CheckCount put their message in *error,
- * and WriteImage stops at the first failure.
+ * and WriteImage stops at the first failure. All of this happens in a layout of its own, which
+ * reaches the caller only when it is complete.
  */
 #include "document/image_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,9 @@
 
 }  // namespace
 
-// Pass a newly made ImageLayout: block_last_line is not reset here, and a value left in its second
-// element would defeat the test for an empty block 2. After false the layout may be partly written
-// and is not to be used.
+// What *layout holds beforehand has no effect on the image: success replaces all of its members, so
+// one ImageLayout can serve for several images in turn. After false it still holds what it held
+// before the call.
 bool WriteImage(const ImageSpec& layout_plan, ImageLayout* layout, std::string* error) {
   if (layout_plan.blocks != 1 && layout_plan.blocks != 2) {
     *error = "an image has one or two text blocks, not " + std::to_string(layout_plan.blocks);
@@ -58,7 +60,10 @@
       !CheckCount(layout_plan.InfoLines.size(), kMaxInfoLines, "info lines", error))
     return false;
 
-  std::vector<uint8_t>& out = layout->bytes;
+  // The work goes on in a layout of its own, because a text or a line can still be refused below.
+  // Its block ends and byte counts start at 0, which the test for an empty block 2 relies on.
+  ImageLayout built;
+  std::vector<uint8_t>& out = built.bytes;
   out.assign(ImageSize(layout_plan.blocks), kFiller);
   std::fill(out.begin() + kHeaderSize, out.end(), kBlockPad);
   DocHeader h;
@@ -143,18 +148,22 @@
     // bits. Lines "one" and "two" get 0 and 4.
     h.LineIndex[n].set(static_cast<uint16_t>(pos));
     pos += line.size() + 1;
-    layout->stored_bytes[block] = pos;
+    built.stored_bytes[block] = pos;
     // Line numbers start at 1, and backdrop lines are left out.
-    if (n < layout_plan.lines.size()) layout->block_last_line[block] = static_cast<int>(n + 1);
+    if (n < layout_plan.lines.size()) built.block_last_line[block] = static_cast<int>(n + 1);
   }
-  // A block that holds no manuscript line ends where the one before it ends.
-  if (layout_plan.blocks == 2 && layout->block_last_line[1] == 0)
-    layout->block_last_line[1] = layout->block_last_line[0];
+  // A block that holds no manuscript line ends where the one before it ends. Its entry is still the
+  // 0 that built started with, as line numbers start at 1.
+  if (layout_plan.blocks == 2 && built.block_last_line[1] == 0)
+    built.block_last_line[1] = built.block_last_line[0];
   // Four lines that all fit block 1 of a two-block image give 4 and 4; if the fourth goes to block
   // 2, they give 3 and 4.
   for (int k = 0; k < layout_plan.blocks; ++k)
-    h.BlockLastLine[k].set(static_cast<uint16_t>(layout->block_last_line[k]));
-  // Comes last because the line offsets and block ends are known only after every line is placed.
+    h.BlockLastLine[k].set(static_cast<uint16_t>(built.block_last_line[k]));
+  // Waits until here because the line offsets and block ends are known only after every line is
+  // placed.
   std::memcpy(out.data(), &h, kHeaderSize);
+  // Nothing can fail any more, so the caller's layout may now be replaced.
+  *layout = std::move(built);
   return true;
 }
